The GPS thread tests clean up only when everything goes well. If the drive test fails an assertion after the simulated receiver has started, that process keeps running. The drive test also works only once per process, because the stop flag stays set, so repeating it is useless. In the table of request orders, a set-up that fails for a later case does not end the test, and the case runs on without a proper receiver. I want these tests to start from a known GPS state, stop at a failed start, and leave no receiver or GPS thread behind.

The problem is the life cycle of three things that these tests own: the simulated receiver process, the GPS thread and the GPS module's process-wide state. Each is handled by statements at the start and end of a test body, which works only if control reaches the end. GoogleTest's `ASSERT_*` macros return from the enclosing function when they fail, so any release written further down is skipped.

`DriveWithAConfiguredReceiver` shows this most clearly. It keeps the pid from `test_support::start_receiver` in a plain `pid_t sim` and then asserts that the `/dev/ttyO5` link exists and that `open_serial_ports()` returns 1. The only `kill(sim, SIGTERM)` and `waitpid` come at the very end, after `gps.join()`. Suppose `sim` is 4321 and `open_serial_ports()` returns 0. The assertion returns, process 4321 is neither signalled nor reaped, and the simulator stays up while later tests run.

The same test says in its own comment that it runs once per process, because the stop flag stays set after shutdown. That limit is no longer necessary: `gps_clear_stop_for_test` exists to let the thread body run again, and the fixture below already calls it. The drive test does not, so a second round under `--gtest_repeat` starts a thread that has already been told to stop. The wait for `receiver_ready` then probably uses up its 30 seconds and fails for a reason unrelated to the receiver.

Clearing the flag alone would not be enough. The records also belong to the process, and a `receiver_ready` of 1 left from an earlier round could satisfy the first wait before the new receiver has answered. The fixture already uses the right set of calls: clear the stop flag, reset the simulation source, reset the records and drop pending requests. I give that sequence one name, `reset_gps_module`, and both the drive test and the fixture call it.

I deliberately leave the fixture's `gps_request_deadreckoning(0)` out of that shared function. By its contract this request stores the setting in `gps_settings` at once, so calling it in the drive test would put a settings file into a sandbox where the thread finds none today. That could change what the thread does at start-up. The fixture keeps its request, followed by a second clearing of the pending actions, in the same order as now.

For the process I prefer an owning object to a `kill` before each assertion. `SimulatedReceiver` holds the pid, and its destructor calls `stop()`, which does nothing when the pid is not positive and otherwise signals, reaps and sets the pid back to -1. In the example above, the failed `open_serial_ports()` check still returns from the test, but the destructor now sends SIGTERM to 4321 and waits for it. Making `stop()` safe to call twice matters, because the drive test and the fixture also call it explicitly.

The drive test and the fixture both repeat the same two checks after starting the simulator: a positive pid and an existing link, with the simulator's output as the failure text. These move into `SimulatedReceiver::start`. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper I would reproduce the very mistake I am fixing.

That mistake is already present in `RunInTheOrderAsked`. For every case after the first, the loop calls `SetUp()` directly. GoogleTest checks for a fatal failure after the `SetUp` it calls itself, but a direct call gets no such check. If `start_receiver` returns -1 for the second case, `ASSERT_GT(sim_, 0)` ends `SetUp`, and the loop still goes on to `ask(a)` with no receiver and no freshly opened ports. The failures that follow only obscure the first one.

With the wrapper, the same -1 ends the test at that case, and the scoped trace still names the requests involved. GoogleTest then runs the fixture's `TearDown`, which finds no positive pid to stop. I wrap `ask(a)` in the same way, because it reports an unknown request with `FAIL()`, which also returns only from `ask`. A mistyped request in the table would otherwise continue as if it had been made.

Turning the table into a value-parameterized test would also give each case its own `SetUp` and `TearDown`. I decide against it because it changes the test's name, which a filter somewhere may use, and it reshapes far more than the fault requires. Checking the result of the direct call fixes the actual defect and leaves the table as it is.

The GPS thread gets an owner too, `GpsThreadRun`. A `std::thread` destroyed while still joinable calls `std::terminate`, which is a hazard for any fatal assertion placed after the thread starts. Its `stop()` calls `shutdown_gps()`, joins, and then clears the stop flag. Clearing only after the join is essential, since doing it earlier could let the thread miss the request to stop. The second fixture test already follows exactly this order by hand, so it can use the same object.

With that owner in place, the drive test's wait for `receiver_ready` can become fatal. Today it is an `EXPECT_TRUE`, so after 30 seconds without a ready receiver the test moves on to another wait of up to 30 seconds for the odometer messages. I make it `ASSERT_TRUE` and print the simulator's output, which is the most useful evidence at that point. When the receiver is ready, the test proceeds as before.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so in the drive test the receiver must be declared before the thread. On an early return the thread is then stopped and joined while the simulator still exists, and only afterwards is the simulator terminated. This matches the explicit order at the normal end, `gps.stop()` followed by `receiver.stop()`, with the check for "GPS Thread Stopped" still after both.

The cases to confirm are a normal run, a repeated run of the drive test alone, and forced failures: a start that yields no pid, and an `open_serial_ports()` result other than 1. After each forced failure no simulator should remain and the process should not abort. I would try these by hand rather than add a test that fails on purpose. The checks on fix, rates, odometer and request order keep their expected values.

@@ -42,23 +42,88 @@
     return cond();
 }
 
-// Runs once per process: the thread's stop flag stays set after shutdown.
+// The GPS module as a test wants to find it: no stop asked for, the receiver
+// as the source, empty records and nothing pending, whatever an earlier test
+// (or an earlier round of the same one) left in this process.
+void reset_gps_module() {
+    gps_clear_stop_for_test();
+    gps_sim_reset_for_test();
+    gps_reset_records();
+    gps_clear_requests_for_test();
+}
+
+// The simulated receiver of one test. It is stopped and reaped at the latest
+// when this goes out of scope, so a failed ASSERT leaves no process behind.
+class SimulatedReceiver {
+public:
+    SimulatedReceiver() = default;
+    ~SimulatedReceiver() { stop(); }
+    SimulatedReceiver(const SimulatedReceiver&) = delete;
+    SimulatedReceiver& operator=(const SimulatedReceiver&) = delete;
+
+    // Fails fatally when there is no receiver or no device link: call it
+    // within ASSERT_NO_FATAL_FAILURE, or the caller goes on without one.
+    void start(const std::string& root, const std::vector<std::string>& args) {
+        stop();
+        pid_ = test_support::start_receiver(root, args);
+        ASSERT_GT(pid_, 0);
+        struct stat link_st;
+        ASSERT_EQ(lstat((root + "/dev/ttyO5").c_str(), &link_st), 0)
+            << test_support::read_file(root + "/sim/ubx-sim.out");
+    }
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        int status;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// The GPS thread of one test, running from here on. It is stopped and joined
+// at the latest when this goes out of scope; declare it after the receiver,
+// so that it ends first. The stop flag is cleared once the thread is gone,
+// and another one can run.
+class GpsThreadRun {
+public:
+    GpsThreadRun() : thread_([] { process_gps_messages(nullptr); }) {}
+    ~GpsThreadRun() { stop(); }
+    GpsThreadRun(const GpsThreadRun&) = delete;
+    GpsThreadRun& operator=(const GpsThreadRun&) = delete;
+
+    void stop() {
+        if (!thread_.joinable()) return;
+        shutdown_gps();
+        thread_.join();
+        gps_clear_stop_for_test();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Starts from a reset GPS module, so it can run again in the same process.
 TEST(GpsThread, DriveWithAConfiguredReceiver) {
     test_support::flush_log();
     const std::string root = test_support::make_sandbox();
     mkdir((root + "/home/debian/config_files").c_str(), 0700);
+    reset_gps_module();
     const std::string state = root + "/sim/state";
-    pid_t sim = test_support::start_receiver(root, {"--baud", "230400", "--configured", "--speed", "30", "--move-after", "8",
-                                      "--stop-after", "16", "--start", "2024-05-01 10:00:00", "--state", state,
-                                      "--log", root + "/sim/rx.log"});
-    ASSERT_GT(sim, 0);
-    struct stat link_st;
-    ASSERT_EQ(lstat((root + "/dev/ttyO5").c_str(), &link_st), 0) << test_support::read_file(root + "/sim/ubx-sim.out");
+    SimulatedReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(receiver.start(
+        root, {"--baud", "230400", "--configured", "--speed", "30", "--move-after", "8",
+               "--stop-after", "16", "--start", "2024-05-01 10:00:00", "--state", state,
+               "--log", root + "/sim/rx.log"}));
     fill_serial_port_table();
     ASSERT_EQ(open_serial_ports(), 1);  // the receiver's; the lasers' port has no peer here
-    std::thread gps([] { process_gps_messages(nullptr); });
-
-    EXPECT_TRUE(wait_for([] { return get_current_gps_data().receiver_ready == 1; }, 30.0));
+    GpsThreadRun gps;
+
+    // Without a ready receiver every wait below would only run out its time.
+    ASSERT_TRUE(wait_for([] { return get_current_gps_data().receiver_ready == 1; }, 30.0))
+        << test_support::read_file(root + "/sim/ubx-sim.out");
     test_support::flush_log();
     const std::string log = test_support::read_file(root + "/home/debian/templogfile");
     EXPECT_NE(log.find("GPS already at correct baudrate"), std::string::npos) << log;
@@ -145,11 +210,8 @@
         10.0))
         << test_support::read_file(root + "/sim/rx.log").substr(frames);
 
-    shutdown_gps();
-    gps.join();
-    kill(sim, SIGTERM);
-    int status;
-    waitpid(sim, &status, 0);
+    gps.stop();
+    receiver.stop();
     test_support::flush_log();
     EXPECT_NE(test_support::read_file(root + "/home/debian/templogfile").find("GPS Thread Stopped"),
               std::string::npos);
@@ -200,17 +262,11 @@
         test_support::flush_log();  // earlier lines go to the earlier sandbox
         root_ = test_support::make_sandbox();
         mkdir((root_ + "/home/debian/config_files").c_str(), 0700);
-        gps_clear_stop_for_test();
-        gps_sim_reset_for_test();
-        gps_reset_records();
-        gps_clear_requests_for_test();
+        reset_gps_module();
         gps_request_deadreckoning(0);
         gps_clear_requests_for_test();
-        sim_ = test_support::start_receiver(
-            root_, {"--baud", "230400", "--configured", "--log", root_ + "/sim/rx.log"});
-        ASSERT_GT(sim_, 0);
-        struct stat st;
-        ASSERT_EQ(lstat((root_ + "/dev/ttyO5").c_str(), &st), 0) << test_support::read_file(root_ + "/sim/ubx-sim.out");
+        ASSERT_NO_FATAL_FAILURE(receiver_.start(
+            root_, {"--baud", "230400", "--configured", "--log", root_ + "/sim/rx.log"}));
         fill_serial_port_table();
         ASSERT_GE(open_serial_ports(), 1);
         ASSERT_EQ(serial_port_update_parameters(1, B230400, 1, 0), 0);
@@ -220,12 +276,7 @@
         // nothing pending.
         gps_request_deadreckoning(0);
         gps_clear_requests_for_test();
-        if (sim_ > 0) {
-            kill(sim_, SIGTERM);
-            int status;
-            waitpid(sim_, &status, 0);
-            sim_ = -1;
-        }
+        receiver_.stop();
     }
     std::string rx() { return actions_seen(test_support::read_file(root_ + "/sim/rx.log")); }
     // Waits for the receiver to have taken `want` (it may take the last frame
@@ -237,7 +288,7 @@
     bool stored(int dr) { return test_support::contains(settings(), "\nGDRK " + std::to_string(dr) + "\n"); }
     std::string settings() { return test_support::read_file(root_ + "/home/debian/config_files/gps_settings.txt"); }
     std::string root_;
-    pid_t sim_ = -1;
+    SimulatedReceiver receiver_;
 };
 
 // The receiver ends as the requests' order leaves it; a kind asked again
@@ -258,9 +309,14 @@
         std::string legend;
         for (const auto& a : c.asks) legend += a + ", ";
         SCOPED_TRACE(legend);
-        if (&c != &cases[0]) SetUp();
+        // A fatal failure in a function called from here ends only that
+        // function: without a receiver, or with an unknown request, the case
+        // must not go on.
+        if (&c != &cases[0]) {
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
         for (const auto& a : c.asks) {
-            ask(a);
+            ASSERT_NO_FATAL_FAILURE(ask(a));
             if (a.rfind("GDRK", 0) == 0) {
                 const int value = a.back() - '0';
                 EXPECT_TRUE(stored(value)) << settings();
@@ -280,15 +336,13 @@
 // and stays stored when the daemon stops before the switch had its turn.
 TEST_F(ReceiverActions, AskedBeforeTheThreadAndStoredWhileASetUpRuns) {
     ask("GRTF");
-    std::thread gps([] { process_gps_messages(nullptr); });
+    GpsThreadRun gps;
     // The thread's own first set-up follows the reset.
     EXPECT_TRUE(wait_for([] { return gps_setup_running() == 1; }, 10.0));
     ask("GDRK 1");
     EXPECT_TRUE(stored(1)) << settings();
     EXPECT_EQ(gps_setup_running(), 1);
-    shutdown_gps();
-    gps.join();
-    gps_clear_stop_for_test();
+    gps.stop();
     EXPECT_TRUE(stored(1)) << settings();
     EXPECT_EQ(gps_get_deadreckoning(), 1);
     // The stored setting went out at the thread's start, then the reset on
